The monthly PDF command archives exactly one month per run, because `--month` takes a single number. Rebuilding or catching up on several months means starting the command once for every month, with a separate connection, summary and exit status each time. Let `--month` also take a rising range within the year, such as `--month 1-6`. Progress and error lines should then say which month they concern, each month should keep its summary, and a total should close the run. A failed month must not stop later ones, but must give exit status 1. Invalid values still give 2, with a message describing both forms. Valid single-month runs must keep their present output.

Today `monthlyPdfCommand` works on one pair of numbers. It takes `year` and `month` from `previousMonth`, lets `readNumber` overwrite either of them, and returns 2 when a value is wrong. The month is read with the bounds 1 and 12 into a single int, so the option has no way to express more than one month. Everything after the options then belongs to that one month: the progress lines, the errors, the summary and the exit status.

The cost falls on whoever has several months to write. Somebody who needs the first half of 2024 has to start the command six times. For `CreateMonthlyPdf` that also means six connections to the server. Each run gives its own exit status, so a script has to combine the results itself. The files are independent per month, so nothing in the job requires the months to be separate processes.

I extend `--month` rather than add a second option such as an end month. A range is still an answer to the question "which months", and one option cannot contradict itself the way a start and an end given separately can. The word `1-6` does not begin with two dashes, so I expect `createMonthlyPdfProgram` to take it as the value of `--month` without any change, as it already does with other values.

The range stays inside one year. `--year` is a single number, and a value such as `11-2` would force me to decide silently which of the two years it refers to. I would rather reject it than guess. Two runs cover a period that crosses New Year, and the meaning of `--year` does not change. The same rule makes `6-1` an error instead of an empty run that looks successful.

Parsing goes into a new `readMonths`, which splits the value at the dash and converts the first and the last piece. For a plain `3` both are the same piece, so a single month needs no branch of its own. The checks are that there are at most two pieces, that both convert, that the first is at least 1, that the second is at most 12, and that the first is not above the second. With those conditions both ends lie between 1 and 12.

The odd inputs follow from that. `-3` splits into an empty piece and `3`, and the empty piece does not convert, so the value is rejected; it would also be out of bounds as a number. `3-` fails on its empty second piece, `1-2-3` fails on the number of pieces, and `0-4` and `10-13` fail on the bounds. `3-3` is accepted and means March alone.

The message for a bad month has to change, because "a number from 1 to 12" is no longer the whole truth. `readNumber` keeps its wording for the year and the workers, and `readMonths` prints its own line, which gives the bounds and an example of a range. The status stays 2. An absent key leaves both ends untouched. Since `last` starts as a copy of `first`, a run without `--month` still writes the previous month.

The work on one month moves into a helper, `runMonth`, which returns whether the month succeeded. I prefer this to wrapping the existing body in a loop. The body returns early when `writeMonthlyPdf` reports `r.error`, and inside a loop that return would have to become a jump that also records the failure. As a function, the early return simply becomes `false`. I declare the helper ahead of `monthlyPdfCommand` and define it below, so option handling still comes first for the reader.

Progress and error lines need a month once several of them scroll past. The summary already contains the year and month, and so does the message about a requested town without an invoice, so both keep using `name`. The progress line, the `r.error` line and the per-town error line do not mention the month. They now start with a `label`, which for a range is the name followed by the month, for example `monthly-pdf 2024.03`. For a single month the label is just `name`, so those lines keep their present text.

A failing month does not end the run. `r.error` says why a month could not start, and a problem with one month, perhaps its folder, says little about the next. If the server is gone, the later months probably fail as well, but there are at most twelve of them and each one prints its own reason. The command counts the failures and returns 1 if there is any. Repeating the same range afterwards is reasonable, because `writeMonthlyPdf` skips complete files unless `--force` is given.

At the end of a range I print one more line on stdout with the invoices, files, written and skipped towns, drawn invoices, elapsed time and number of failed months. `RunTotals` collects these figures, except the elapsed time and the number of failed months, as each month finishes. A month that stops at `r.error` adds nothing to them, which is why the failed count belongs in that line: a small total could otherwise pass for a quiet half-year. The total has its own timer, since the one in `runMonth` measures a single month.

Two inputs show the difference, both with `--year 2024`. With `--month 3`, the present lines set `month` to 3, call `writeMonthlyPdf` once and print one summary for 2024.03. Under the new lines `first` and `last` are both 3, `runMonth` is called once with `name` as the label, and the output and status are the same. With `--month 1-6`, the present code passes the text to a reader for one number, which should refuse it, and the command returns 2. The new code runs months 1 to 6, prints six summaries if all of them start, and then a total for 2024.01-2024.06.

The options object is built once and shared by all months, so `--towns`, `--workers` and `--force` apply to each of them. Its `now` value is set when the object is created, so all files of a range are given the same time, which seems right for one run. A requested town that has no invoice in some month is reported for that month and, as today, does not affect the status.

Tests should pin the parser down first: `3`, `1-6` and `3-3` are accepted, while `6-1`, `0-4`, `10-13`, `3-`, `-3` and `1-2-3` return 2 before anything is written. Then a range of two months with invoices should leave files in both month folders, print two summaries and one total, and return 0. A range in which the first month fails should still write the second and return 1. Finally, a single month should print exactly one line on stdout, so that scripts reading it today keep working.

@@ -1,9 +1,10 @@
 /*
  * Runs the monthly PDF archive without the window. createMonthlyPdfProgram parses "--key value"
  * words, connects to a server from the registry and sets a user. monthlyPdfCommand then reads the
- * year, month, workers, towns and force options and calls writeMonthlyPdf with a progress reporter
- * on stderr. It prints per-town errors there and a one-line summary on stdout. The exit status is
- * 2 for bad options, 1 for a failure and 0 otherwise.
+ * year, month, workers, towns and force options and calls writeMonthlyPdf for the month, or for
+ * each month of a range, with a progress reporter on stderr. It prints per-town errors there and a
+ * one-line summary of each month on stdout, followed by a total line for a range. The exit status
+ * is 2 for bad options, 1 for a failure and 0 otherwise.
  */
 #include "billing/monthly_pdf_command.h"
 
@@ -20,6 +21,17 @@
 namespace ktv::billing {
 
 namespace {
+
+// What the months of a range add up to, for its closing line.
+struct RunTotals {
+    qint64 invoices = 0, drawn = 0;
+    int files = 0, written = 0, skipped = 0;
+};
+
+// Writes one month, prints its errors and its summary line and adds its figures to *totals.
+// `label` opens the progress and error lines. false when the month or one of its towns failed.
+bool runMonth(Context &ctx, int year, int month, const MonthlyPdfOptions &o, const QString &name,
+              const QString &label, RunTotals *totals);
 
 bool readNumber(const QHash<QString, QString> &options, const QString &key, int lo, int hi,
                 int *out, const QString &name) {
@@ -37,15 +49,39 @@
     return true;
 }
 
+// Reads --month as one month ("3") or as a rising range within the year ("1-6").
+bool readMonths(const QHash<QString, QString> &options, int *first, int *last,
+                const QString &name) {
+    // An absent key leaves both ends unchanged, so the default survives.
+    const QString key = QStringLiteral("month");
+    if (!options.contains(key)) return true;
+    // A single month is one piece, which then serves as both ends.
+    const QStringList ends = options.value(key).split(QLatin1Char('-'));
+    bool fromOk = false, toOk = false;
+    const int from = ends.first().toInt(&fromOk);
+    const int to = ends.last().toInt(&toOk);
+    // "6-1", "3-" and "1-2-3" fail like a month out of range.
+    if (ends.size() > 2 || !fromOk || !toOk || from < 1 || to > 12 || from > to) {
+        std::fprintf(stderr,
+                     "%s: --month must be a number from 1 to 12 or a rising range such as 1-6\n",
+                     name.toUtf8().constData());
+        return false;
+    }
+    *first = from;
+    *last = to;
+    return true;
+}
+
 } // namespace
 
 int monthlyPdfCommand(Context &ctx, const QHash<QString, QString> &options, const QString &name) {
     // Defaults to the previous month; workers stays 0 unless given, which writeMonthlyPdf takes as
     // one per core.
-    auto [year, month] = previousMonth(QDate::currentDate());
+    auto [year, first] = previousMonth(QDate::currentDate());
+    int last = first;
     MonthlyPdfOptions o;
     if (!readNumber(options, QStringLiteral("year"), 2000, 2999, &year, name) ||
-        !readNumber(options, QStringLiteral("month"), 1, 12, &month, name) ||
+        !readMonths(options, &first, &last, name) ||
         !readNumber(options, QStringLiteral("workers"), 1, 64, &o.workers, name))
         return 2;
     // Names are trimmed and empty ones dropped: "A, ,B" gives A and B.
@@ -55,6 +91,33 @@
     // Only the presence of --force counts; its value is ignored.
     o.force = options.contains(QStringLiteral("force"));
 
+    RunTotals totals;
+    if (first == last) return runMonth(ctx, year, first, o, name, name, &totals) ? 0 : 1;
+
+    // A failed month does not stop the later ones; it is counted and decides the exit status.
+    QElapsedTimer timer;
+    timer.start();
+    int failed = 0;
+    for (int month = first; month <= last; ++month) {
+        const QString label = QStringLiteral("%1 %2.%3")
+                                  .arg(name)
+                                  .arg(year)
+                                  .arg(month, 2, 10, QLatin1Char('0'));
+        if (!runMonth(ctx, year, month, o, name, label, &totals)) ++failed;
+    }
+    std::printf("%s: %lld invoices of %d.%02d-%d.%02d in %d files (%d written, %d already "
+                "complete), %lld drawn in %.1f s, %d of %d months failed\n",
+                name.toUtf8().constData(), static_cast<long long>(totals.invoices), year, first,
+                year, last, totals.files, totals.written, totals.skipped,
+                static_cast<long long>(totals.drawn), double(timer.elapsed()) / 1000.0, failed,
+                last - first + 1);
+    return failed == 0 ? 0 : 1;
+}
+
+namespace {
+
+bool runMonth(Context &ctx, int year, int month, const MonthlyPdfOptions &o, const QString &name,
+              const QString &label, RunTotals *totals) {
     // On a terminal the line is redrawn in place, padded to 100 columns to cover longer earlier
     // text; otherwise a line is printed only when the town count changes, starting from -1 so the
     // first report always shows.
@@ -65,7 +128,7 @@
     const MonthlyPdfResult r =
         writeMonthlyPdf(ctx, year, month, o, [&](const MonthlyPdfProgress &p) {
             const QString line = QStringLiteral("%1: %2/%3 towns, %4/%5 invoices [%6]")
-                                     .arg(name)
+                                     .arg(label)
                                      .arg(p.townsDone)
                                      .arg(p.towns)
                                      .arg(p.invoicesDone)
@@ -82,13 +145,13 @@
     // Ends the redrawn line so the following output starts fresh.
     if (tty) std::fprintf(stderr, "\n");
     if (!r.error.isEmpty()) {
-        std::fprintf(stderr, "%s: %s\n", name.toUtf8().constData(), r.error.toUtf8().constData());
-        return 1;
+        std::fprintf(stderr, "%s: %s\n", label.toUtf8().constData(), r.error.toUtf8().constData());
+        return false;
     }
     int written = 0, skipped = 0;
     for (const MonthlyTownResult &t : r.towns) {
         if (!t.error.isEmpty())
-            std::fprintf(stderr, "%s: %s: %s\n", name.toUtf8().constData(),
+            std::fprintf(stderr, "%s: %s: %s\n", label.toUtf8().constData(),
                          t.town.toUtf8().constData(), t.error.toUtf8().constData());
         else if (t.skipped)
             ++skipped;
@@ -111,8 +174,15 @@
                 name.toUtf8().constData(), static_cast<long long>(r.invoices), year, month,
                 int(r.towns.size()), folder.toUtf8().constData(), written, skipped,
                 static_cast<long long>(r.written), double(timer.elapsed()) / 1000.0);
-    return r.ok ? 0 : 1;
-}
+    totals->invoices += r.invoices;
+    totals->drawn += r.written;
+    totals->files += int(r.towns.size());
+    totals->written += written;
+    totals->skipped += skipped;
+    return r.ok;
+}
+
+} // namespace
 
 int createMonthlyPdfProgram(Context &ctx, const QStringList &args) {
     const QString name = QStringLiteral("CreateMonthlyPdf");
